On Wayland, every present of the show converts the whole display, then tells the compositor that the entire surface changed. This happens even when a transition touched one small box, or when nothing changed at all. On large outputs the compositor may then re-read and redraw megabytes for no visible gain.

A present should report only the parts of the picture that differ from what the surface already shows, including on compositors that lack buffer-coordinate damage. A present that changes nothing should commit nothing. A new surface, size or scale must still be sent in full.

Today Present takes a free buffer, converts every row of the display into it with DisplayRowToXrgb, and damages the surface from 0, 0 with INT32_MAX in both directions. The compositor therefore has to assume that every pixel is new. With shared-memory buffers that is expensive, because a compositor that draws with a GPU usually uploads the damaged part of the buffer as a texture and repaints it.

The present hook is called when a window's device context is released, so a picture that builds up in steps probably produces many presents, each touching only a small part of the display. On a 1920 by 1080 display one full frame is 2,073,600 pixels, or about 8 MB at four bytes each. Paying that for a small box, or for a release that drew nothing new, is the waste I want to remove.

To report less, I need to know what the surface shows now. The last committed buffer holds exactly that picture, so I keep a pointer to it, front, instead of a separate copy of the frame. Reading it while the compositor also reads it is safe, since only writing to a busy buffer is forbidden. This costs no extra frame of memory.

I considered comparing the device-format framebuffer directly, which would also save the conversion. At 8 bits, however, a palette change alters the picture without touching any framebuffer byte, so that comparison would need its own palette tracking. Comparing converted rows covers every depth with one rule. The conversion cost stays, and the saving is on the compositor's side and in the committed damage.

Rectangles come from a grid of 64-pixel tiles. A row is compared tile by tile, and a tile already marked is not compared again. Runs of marked tiles become one rectangle, and a rectangle that continues one directly above with the same left and right edges extends it. Row ranges alone would be simpler, but a narrow vertical strip would then damage the full width of the display.

Take a 1920 by 1080 display at scale 1 where only a box from 100, 100 up to but excluding 200, 150 changes. The present code damages everything. With the grid, columns 1 to 3 and tile rows 1 to 2 are marked, which gives a single rectangle at 64, 64 of size 192 by 128. That is 24,576 pixels, a little over one percent of the frame.

Scattered changes could produce a long list. If the same display changes in a checkerboard of tiles, the 30 by 17 grid yields 255 rectangles. Above 64 I collect again with a single span per tile row, from its first to its last marked tile. That gives 17 rectangles here, because the spans of neighbouring rows alternate between 0 to 1856 and 64 to 1920 and so do not merge.

The two buffers need care, because the one I draw into may hold an older picture than the surface does. When it is not front, I convert every row straight into it, so it ends up complete whatever it held before. The damage is still measured against front, as the protocol wants: damage describes the change since the last commit, not since that buffer was last used.

The free buffer may also be front itself, when the compositor has already released it. Converting straight into it would destroy the picture I compare with, so in that case each row goes into a scratch row first and only marked tiles are copied over. I also let FreeBufferOf prefer front when it is free and of the right size, since it lacks only the new changes.

If no tile is marked, Present returns before attaching or committing anything. The buffer just drawn stays free and holds the current picture, so nothing is lost. This return also skips the flush at the end of Present. Other queued requests then wait for the next flush, which the event pump probably performs; that is worth checking.

A size or scale change must not be swallowed by this shortcut. FollowSize calls Present even when the pixel size has not changed, for instance when the surface units and the scale change in opposite directions, and that commit has to carry the new buffer scale. FollowSize therefore sets damageAll, and the next present that reaches its commit sends the whole surface and clears the flag. A front buffer of another size also forces a full frame.

A new surface has no content, so its first commit must be full and must happen even if the display is black. DestroySurface frees both buffers, and FreeBuffer now clears front when it frees the buffer front points at. With no front, DrawBuffer converts everything and reports it all. The same rule protects against comparing with a buffer that has just been remade at another size.

Compositors below version 4 only understand damage in surface units, so there each rectangle is divided by the buffer scale, rounding the near edges down and the far edges up. At version 3 and scale 2, the box above becomes 32, 32 with size 96 by 64. Below version 3 no buffer scale is set, so the divisor is 1. The full case keeps its INT32_MAX calls.

A test against a small recording compositor should pin down these points: the first commit is full; a second present of the same picture commits nothing; a small box gives the rectangle above; and a scale change commits in full. It should also hold one buffer busy and then release it, comparing the attached pixels with DisplayToRgb after each commit, because a stale buffer would show up there first. The backend's entry points keep their signatures, so the bench and the program's host selection need no change.

@@ -2,17 +2,21 @@
 // on a layer-shell overlay surface that covers panels and windows where the
 // compositor offers one, else as a fullscreen toplevel. The display is
 // converted into one of two shared-memory buffers (the other may still be
-// on screen) and committed; the host waits on the connection beside the
-// wake-up pipe. A compositor that goes away ends the show quietly.
+// on screen) and committed with the parts that differ from the picture
+// before it as damage; a present that changes nothing commits nothing. The
+// host waits on the connection beside the wake-up pipe. A compositor that
+// goes away ends the show quietly.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/backends/backends.h"
 #include "platform/backends/wayland_host.h"
@@ -63,6 +67,10 @@
 };
 ShmBuffer buffers[2];
 bool presentPending = false;  // both buffers were busy when a present came
+// The buffer committed last: its pixels are what the surface shows. Null
+// until a surface has its first picture.
+ShmBuffer* front = nullptr;
+bool damageAll = false;  // the next commit is due in full, whatever changed
 
 void Present();
 
@@ -88,6 +96,7 @@
 void FreeBuffer(ShmBuffer* b) {
   if (b->buffer) wl_buffer_destroy(b->buffer);
   if (b->pixels) munmap(b->pixels, b->bytes);
+  if (front == b) front = nullptr;
   *b = ShmBuffer{};
 }
 
@@ -117,14 +126,163 @@
   return true;
 }
 
-// A buffer the compositor is done with, of the display's size.
+// A buffer the compositor is done with, of the display's size. The one
+// committed last comes first: it lacks only what changed since.
 ShmBuffer* FreeBufferOf(int width, int height) {
+  if (front && !front->busy && front->width == width && front->height == height) return front;
   for (ShmBuffer& b : buffers) {
     if (b.busy) continue;
     if ((b.width != width || b.height != height) && !MakeBuffer(&b, width, height)) return nullptr;
     return &b;
   }
   return nullptr;
+}
+
+// ---- damage --------------------------------------------------------------------
+
+// What a commit changes on the surface, gathered in square tiles: each row is
+// compared tile by tile with the one the surface shows, and neighbouring
+// tiles that changed reach the compositor as one rectangle.
+constexpr int kTileSize = 64;
+// With more rectangles than this, each row of tiles gives a single one.
+constexpr size_t kMostRects = 64;
+
+struct Damage {
+  bool whole = true;  // all of the surface; tiles and rects are not used
+  int width = 0, height = 0;  // pixels
+  int columns = 0, rows = 0;  // tiles
+  std::vector<uint8_t> tiles;  // row by row, 1: changed
+  std::vector<RECT> rects;     // pixels
+};
+Damage damage;
+std::vector<uint32_t> freshRow;  // a converted row on its way into the front buffer
+
+void BeginDamage(int width, int height, bool whole) {
+  damage.whole = whole;
+  damage.width = width;
+  damage.height = height;
+  damage.columns = (width + kTileSize - 1) / kTileSize;
+  damage.rows = (height + kTileSize - 1) / kTileSize;
+  damage.tiles.assign(static_cast<size_t>(damage.columns) * damage.rows, 0);
+  damage.rects.clear();
+}
+
+// The tiles that pixel row y runs through.
+uint8_t* TilesOfRow(int y) {
+  return damage.tiles.data() + static_cast<size_t>(y / kTileSize) * damage.columns;
+}
+
+// The bytes one pixel row has in a tile; the last column may be narrower.
+size_t TileRowBytes(int column) {
+  const int pixels = std::min(kTileSize, damage.width - column * kTileSize);
+  return static_cast<size_t>(pixels) * sizeof(uint32_t);
+}
+
+// Marks the tiles in which row y differs from the row on the surface.
+void MarkRow(int y, const uint32_t* fresh, const uint32_t* onSurface) {
+  uint8_t* marks = TilesOfRow(y);
+  for (int column = 0; column < damage.columns; ++column) {
+    if (marks[column]) continue;
+    const int left = column * kTileSize;
+    if (std::memcmp(fresh + left, onSurface + left, TileRowBytes(column)) != 0) marks[column] = 1;
+  }
+}
+
+// Copies the marked tiles' part of row y. The rows above it in a tile marked
+// only now were equal, so they need no copy.
+void CopyMarked(int y, const uint32_t* fresh, uint32_t* target) {
+  const uint8_t* marks = TilesOfRow(y);
+  for (int column = 0; column < damage.columns; ++column) {
+    if (!marks[column]) continue;
+    const int left = column * kTileSize;
+    std::memcpy(target + left, fresh + left, TileRowBytes(column));
+  }
+}
+
+// Adds a rectangle, or lengthens the one it continues downwards.
+void AddRect(const RECT& rect) {
+  for (RECT& above : damage.rects) {
+    if (above.left == rect.left && above.right == rect.right && above.bottom == rect.top) {
+      above.bottom = rect.bottom;
+      return;
+    }
+  }
+  damage.rects.push_back(rect);
+}
+
+// Makes rectangles of the marked tiles: one for each run of them in a row of
+// tiles, or (joined) one from the row's first marked tile to its last.
+void CollectRects(bool joined) {
+  damage.rects.clear();
+  for (int row = 0; row < damage.rows; ++row) {
+    const int top = row * kTileSize;
+    const int bottom = std::min(top + kTileSize, damage.height);
+    const uint8_t* marks = TilesOfRow(top);
+    int column = 0;
+    while (column < damage.columns) {
+      if (!marks[column]) {
+        ++column;
+        continue;
+      }
+      int end = column + 1;
+      while (end < damage.columns && marks[end]) ++end;
+      if (joined) {
+        for (int i = end; i < damage.columns; ++i) {
+          if (marks[i]) end = i + 1;
+        }
+      }
+      AddRect(RECT{column * kTileSize, top, std::min(end * kTileSize, damage.width), bottom});
+      column = end;
+    }
+  }
+}
+
+// Converts the display into the buffer and gathers the damage against what
+// the surface shows; false when the two are the same.
+bool DrawBuffer(ShmBuffer* b) {
+  const int width = b->width, height = b->height;
+  const bool whole = damageAll || !front || front->width != width || front->height != height;
+  BeginDamage(width, height, whole);
+  // Drawing into the front buffer itself must not overwrite a row before it
+  // has been compared.
+  const bool inPlace = !whole && b == front;
+  if (inPlace) freshRow.resize(static_cast<size_t>(width));
+  for (int y = 0; y < height; ++y) {
+    const size_t at = static_cast<size_t>(y) * width;
+    uint32_t* target = b->pixels + at;
+    uint32_t* fresh = inPlace ? freshRow.data() : target;
+    DisplayRowToXrgb(y, fresh);
+    if (whole) continue;
+    MarkRow(y, fresh, front->pixels + at);
+    if (inPlace) CopyMarked(y, fresh, target);
+  }
+  if (whole) return true;
+  CollectRects(false);
+  if (damage.rects.size() > kMostRects) CollectRects(true);
+  return !damage.rects.empty();
+}
+
+// Tells the compositor the damage: in buffer pixels where it takes them, else
+// in surface units, rounded outwards.
+void SendDamage() {
+  if (damage.whole) {
+    if (compositorVersion >= 4) wl_surface_damage_buffer(state.surface, 0, 0, INT32_MAX, INT32_MAX);
+    else wl_surface_damage(state.surface, 0, 0, INT32_MAX, INT32_MAX);
+    return;
+  }
+  // Before version 3 the surface has no buffer scale.
+  const int unit = compositorVersion >= 3 ? state.scale : 1;
+  for (const RECT& r : damage.rects) {
+    if (compositorVersion >= 4) {
+      wl_surface_damage_buffer(state.surface, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      continue;
+    }
+    const int left = r.left / unit;
+    const int top = r.top / unit;
+    const int right = (r.right + unit - 1) / unit;
+    const int bottom = (r.bottom + unit - 1) / unit;
+    wl_surface_damage(state.surface, left, top, right - left, bottom - top);
+  }
 }
 
 void Present() {
@@ -136,13 +294,14 @@
     return;
   }
   presentPending = false;
-  for (int y = 0; y < display.height; ++y) DisplayRowToXrgb(y, b->pixels + static_cast<size_t>(y) * display.width);
+  if (!DrawBuffer(b)) return;  // the surface shows this picture already
   if (compositorVersion >= 3) wl_surface_set_buffer_scale(state.surface, state.scale);
   wl_surface_attach(state.surface, b->buffer, 0, 0);
-  if (compositorVersion >= 4) wl_surface_damage_buffer(state.surface, 0, 0, INT32_MAX, INT32_MAX);
-  else wl_surface_damage(state.surface, 0, 0, INT32_MAX, INT32_MAX);
+  SendDamage();
   wl_surface_commit(state.surface);
   b->busy = true;
+  front = b;
+  damageAll = false;
   if (wl_display_flush(state.display) < 0 && errno != EAGAIN) Lose();
 }
 
@@ -164,6 +323,8 @@
   int width = 0, height = 0;
   DisplaySize(&width, &height);
   const VirtualDisplay& display = TheDisplay();
+  // The new size or scale takes a commit to apply, even with equal pixels.
+  damageAll = true;
   if (width == display.width && height == display.height) {
     Present();
     return;
@@ -242,6 +403,7 @@
   state.surface = nullptr;
   configured = false;
   presentPending = false;
+  damageAll = false;  // without a front buffer the next surface starts in full
   if (state.display && !state.lost) wl_display_flush(state.display);
 }
 
